Wheel turns smaller than one notch are lost in window-message input. A touchpad or high-resolution wheel that reports a quarter notch per event never produces a wheel event, however far the user scrolls, and the half in a turn of one and a half notches vanishes too. Small turns in one direction should add up, with a normal one-notch wheel event posted each time they complete a notch. A turn the other way should start afresh, and movement left over should not survive a keyboard state reset or direct input taking the mouse. Turns of whole notches should behave as they do today.

The wheel handling has two halves that do not agree. The SDL_MOUSEWHEEL case splits a turn into one WM_MOUSEWHEEL message per whole notch and one smaller message for the fraction, so it clearly means to pass fractions on. Platform::postMouseWheel then posts only when delta is at least 120 or at most -120. Whatever the first half sends as a fraction, the second half throws away, and nothing remembers it.

For an ordinary wheel this does no harm, because each click arrives as a whole notch. For a device that reports fine steps through preciseY it means the wheel does not work at all. Take four events with preciseY 0.25. Each has whole equal to 0 and rest equal to 30, so each queues a message of 30. Under the present condition all four calls of postMouseWheel post nothing, although the user has turned a full notch. A turn of 1.5 queues 120 and 60, and only the 120 becomes an event.

There is a second, smaller loss one step earlier. The fraction is multiplied by 120 and cast to S32, which cuts off anything below one message unit. With preciseY 0.03125 the product is 3.75 and the message carries 3. Thirty-two such events make exactly one notch, but their messages add up to only 96. If I added up the messages and left this cast alone, slow scrolling would still come out a fifth short in that example, so both places need to keep their remainder.

I could simply drop the threshold and post every delta as it comes. That would be the shortest fix, but it changes what a wheel event means. Today a value on SI_ZAXIS from this function is never smaller than 120 in size, and code that handles the event probably looks only at the sign and moves one step per event. A touchpad would then scroll a full step for every tiny report. Adding up to a whole notch keeps the events in the form the receivers already get.

I could also do all the adding in the SDL case and queue only whole notches. That would change the message stream, which today deliberately has a smaller turn for a fraction, and it would leave direct callers of postMouseWheel with the same loss. So I keep the messages as they are and put the notch remainder, gWheelNotchRest, where the threshold is. The SDL case keeps only the part of a unit that an integer message cannot carry, in gWheelUnitRest.

In postMouseWheel a delta of a notch or more still goes out unchanged, so a call with 180 posts 180 just as it does now. Only smaller deltas go into the remainder. Integer division by WheelNotch truncates toward zero, so the same expression serves both directions, and the completed notch is subtracted from the remainder. Since the remainder and the new delta are each below 120 in size, their sum stays below 240, and one call can complete at most one notch.

With the new lines the four quarter turns bring gWheelNotchRest to 30, 60 and 90, and the fourth completes 120, which is posted as one event and leaves 0. A turn of 1.5 posts its 120 at once and keeps 60, so a second turn of 1.5 posts its own 120 and then another 120 when its 60 joins the first. For the 0.03125 case the messages become 3, 4, 4 and 4 with the unit remainder back at 0, and thirty-two of them give the full 120.

Reversing needs a rule. If the user scrolls down by most of a notch and then turns up, the old movement should not have to be undone before the new direction counts. The helper turnsBack compares the signs of a turn and a remainder, and both places clear their own remainder when it returns true. The SDL case clears only gWheelUnitRest there, because messages queued earlier may still be waiting and the notch remainder belongs to them. A zero turn is never a turn back, so a purely horizontal scroll leaves the remainder alone.

Leftover movement should also not outlive its context. Platform::resetKeyboardState already clears the key state, the characters of held keys and the mouse-button flags, so dropping both remainders there fits its purpose. The window code calls that function, probably when the window gains or loses activation. Half a notch from before such a change then cannot complete a notch much later.

The other case is direct input. While it owns the mouse, window mouse messages are ignored, so a remainder from before the change would sit there until direct input lets go. The else branch in translateMessage drops both remainders whenever a message is translated in that state. The devices' own wheel reading is separate from this path, and I leave it alone.

One visible difference remains besides the new events. A fractional message can now be one unit larger than the cast alone would give, because it includes what earlier fractions left over. From a zero remainder the first message has the same value as before, and the loop for whole notches still pushes 120 or -120 per notch. The named constant WheelNotch replaces the literal 120 in these places, so the queueing and the adding cannot drift apart.

Tests should pin down that four calls of postMouseWheel(30) post exactly one SI_ZAXIS event of value 120, and that four calls with -30 post one of -120. They should also check that 90 followed by -30 posts nothing and that three more calls of -30 then post one -120. A call with 120 after 60 should post 120 at once, and a following 60 should post another 120. A case with resetKeyboardState between two calls of 60 should post nothing. Thirty-two SDL wheel events with preciseY 0.03125 should give one notch.

@@ -26,6 +26,15 @@
    U8 gModifierBits = 0;
    bool gMouseButtonDown[3] = {false, false, false};
    bool gMouseLocked = false;
+
+   // One wheel notch in the units of a wheel message.
+   const S32 WheelNotch = 120;
+   // Wheel movement still too small to hand on, in the direction last
+   // turned: the part of a message unit SDL's fractions left over, and the
+   // message units that do not make a whole notch yet.
+   F32 gWheelUnitRest = 0.0f;
+   S32 gWheelNotchRest = 0;
+
    SDL_Window* gGameWindow = nullptr;
 
    // The character table: for key codes 0 to 128, the shifted, plain and
@@ -196,6 +205,21 @@
    {
       if (!gAsciiTableBuilt || gAsciiTableFromLayout != layoutKnown())
          buildAsciiTable();
+   }
+
+   // ---- the wheel's leftover movement
+
+   // Whether a turn goes against the movement left over; a turn of 0 never
+   // does.
+   bool turnsBack(F32 turn, F32 rest)
+   {
+      return (turn < 0.0f && rest > 0.0f) || (turn > 0.0f && rest < 0.0f);
+   }
+
+   void dropWheelRest()
+   {
+      gWheelUnitRest = 0.0f;
+      gWheelNotchRest = 0;
    }
 
    // ---- SDL events as window messages
@@ -341,6 +365,10 @@
          default: break;
          }
       }
+      else
+         // The devices read the wheel now: what the messages left over is
+         // not completed after them.
+         dropWheelRest();
       if (!Input::directInputOwnsKeyboard())
       {
          switch (msg.message)
@@ -521,6 +549,7 @@
 {
    std::memset(gKeyboardState, 0, sizeof(gKeyboardState));
    std::memset(gCharacterOfKey, 0, sizeof(gCharacterOfKey));
+   dropWheelRest();
    for (bool& down : gMouseButtonDown)
       down = false;
    gCapsLock = videoRunning() && (SDL_GetModState() & KMOD_CAPS) != 0;
@@ -577,12 +606,19 @@
       if (videoRunning())
          SDL_GetGlobalMouseState(&mouseX, &mouseY);
       S64 point = packPoint(mouseX, mouseY);
-      // Whole notches as one message each; a fraction as one smaller turn.
+      // Only the unit rest: messages still queued may need the notch rest,
+      // which postMouseWheel looks after.
+      if (turnsBack(notches, gWheelUnitRest))
+         gWheelUnitRest = 0.0f;
+      // Whole notches as one message each; a fraction as one smaller turn,
+      // together with what earlier fractions left short of a message unit.
       S32 whole = S32(notches);
       S32 step = whole < 0 ? -1 : 1;
       for (S32 i = 0; i != whole; i += step)
-         pushMessage(WM_MOUSEWHEEL, U64(U16(S16(120 * step))) << 16, point);
-      S32 rest = S32(F32(notches - F32(whole)) * 120.0f);
+         pushMessage(WM_MOUSEWHEEL, U64(U16(S16(WheelNotch * step))) << 16, point);
+      gWheelUnitRest += F32(notches - F32(whole)) * F32(WheelNotch);
+      S32 rest = S32(gWheelUnitRest);
+      gWheelUnitRest -= F32(rest);
       if (rest != 0)
          pushMessage(WM_MOUSEWHEEL, U64(U16(S16(rest))) << 16, point);
       return true;
@@ -716,8 +752,20 @@
 
 void Platform::postMouseWheel(S32 delta)
 {
-   if (delta >= 120 || delta <= -120)
-      postInput(MouseDeviceKind, SI_ZAXIS, 0, SI_MOVE, F32(delta), 0, gModifierBits);
+   // A turn back starts anew, without the movement left the other way.
+   if (turnsBack(F32(delta), F32(gWheelNotchRest)))
+      gWheelNotchRest = 0;
+   // A notch or more is posted as it is; smaller turns add up, and each
+   // notch they complete is posted as a whole one.
+   S32 turn = delta;
+   if (delta > -WheelNotch && delta < WheelNotch)
+   {
+      gWheelNotchRest += delta;
+      turn = gWheelNotchRest / WheelNotch * WheelNotch;
+      gWheelNotchRest -= turn;
+   }
+   if (turn != 0)
+      postInput(MouseDeviceKind, SI_ZAXIS, 0, SI_MOVE, F32(turn), 0, gModifierBits);
 }
 
 void Platform::pollLockedMouse()
